The check behind "One line, whatever the items held" in the `PrintedLine` test counts line feeds only. It looks at the default form alone, and only at the items listed in the table. A control character left raw by `printedLine` in an unlisted item would go unnoticed. The test should hold for every C0 and C1 control character and delete, in first, middle and last items, with line breaks escaped and kept, so that the promise is really verified.

The loop compares `printedLine(c.items)` with `c.escaped`, compares the kept form with `c.kept`, and then expects exactly one `'\n'` in the default form. That last expectation is meant as a general rule, but it adds nothing: once the output equals `c.escaped`, its number of line feeds is already fixed by the table. It also says nothing about any other control character, and nothing about the form printed with `LineBreaks::kept`.

The cause is that the rule is tied to spelled-out strings and to one character. Suppose `printedLine` let a form feed through, so that the item "a", form feed, "b" came out with the form feed raw and one final line feed. The count would still be 1, so the rule would be satisfied by an output that breaks the promise. What I want to test is which control characters remain raw in the output. For the default form the answer must be a single line feed. For the kept form it must be the items' own line feeds plus the final one.

So I write a small helper, `rawControls`, which decodes the line from UTF-8 and collects the characters whose category is `QChar::Other_Control`. Decoding matters because a C1 control such as 0x9b takes two bytes in UTF-8, so scanning bytes for low values would miss it. I could instead add a table row for each control character, but that means 65 rows, and I would have to guess the exact escape of characters whose spelling the header does not give. `printedLine` is documented to escape control characters in both modes, except line feeds when they are kept, and that is enough for the general rule.

In the table loop I keep the existing count and apply the helper to both forms. A sweep then goes through the codes 0 to 0x9f, skips those that are not control characters, and puts each one alone in the first item, between letters in the middle item and at the end of the last item. An output that silently dropped the characters would also have no raw ones, so the sweep expects three backslashes as well, one per escape.

The line feed is the one special case. With code 0x0a, the default form must leave only the final line feed raw, while the kept form must hold four: three from the items and one at the end. For 0x0c both forms must leave only the final one. Carriage return gets no exception, since only line feeds are kept.

I also add a table row with line feeds at the start, at the end and as the whole of an item. For the items "\nfirst", "second\n" and "\n", the default form reads `\nfirst second\n \n` with each of those breaks escaped, followed by one real line feed. The kept form has the same text with real breaks, four in total. This pins down that the joining blank stays next to a break and that no item is trimmed.

@@ -4,6 +4,18 @@
 
 namespace velmora::test {
 namespace {
+
+// The control characters that a printed line still holds unescaped, in their order.
+QByteArray rawControls(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    QString found;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            found += ch;
+        }
+    }
+    return found.toUtf8();
+}
 
 // Items from routers and the network reach the terminal with their control characters escaped:
 // no item moves the cursor, rings, retitles the terminal or starts a line of its own.
@@ -18,6 +30,8 @@
     } cases[] = {
         {"plain items joined by one blank", {QStringLiteral("block:"), QStringLiteral("OK"), QString()},
          "block: OK \n", "block: OK \n"},
+        {"line feeds at the ends of items", {QStringLiteral("\nfirst"), QStringLiteral("second\n"), QStringLiteral("\n")},
+         "\\nfirst second\\n \\n\n", "\nfirst second\n \n\n"},
         {"a name that clears the screen", {QStringLiteral("FAIL"), esc + QStringLiteral("[2J") + esc + QStringLiteral("[H tv")},
          "FAIL \\u001b[2J\\u001b[H tv\n", "FAIL \\u001b[2J\\u001b[H tv\n"},
         {"a name that retitles the terminal and rings",
@@ -41,8 +55,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printedLine(c.items), c.escaped);
         EXPECT_EQ(printedLine(c.items, LineBreaks::kept), c.kept);
-        // One line, whatever the items held.
+        // One line, whatever the items held; kept, only their own line feeds come on top.
         EXPECT_EQ(printedLine(c.items).count('\n'), 1);
+        EXPECT_EQ(rawControls(printedLine(c.items)), QByteArray("\n"));
+        const auto breaks = c.items.join(QString()).count(QLatin1Char('\n'));
+        EXPECT_EQ(rawControls(printedLine(c.items, LineBreaks::kept)), QByteArray(breaks + 1, '\n'));
+    }
+}
+
+// Every C0 and C1 control character and delete, in the first, a middle and the last item.
+TEST(PrintedLine, LeavesNoControlCharacterRaw) {
+    for (int code = 0; code <= 0x9f; ++code) {
+        const QChar control(code);
+        if (control.category() != QChar::Other_Control) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const QStringList items{QString(control), QStringLiteral("a") + control + QStringLiteral("b"),
+                                QStringLiteral("c") + control};
+        EXPECT_EQ(rawControls(printedLine(items)), QByteArray("\n"));
+        // Escaped, not dropped.
+        EXPECT_EQ(printedLine(items).count('\\'), 3);
+        const int breaks = code == '\n' ? 4 : 1;
+        EXPECT_EQ(rawControls(printedLine(items, LineBreaks::kept)), QByteArray(breaks, '\n'));
     }
 }
 
